The layout helper takes the ranges it should look at only as a request on standard input. Anyone who runs it by hand on an image has to write that request text first. Let it also accept ranges as options: `--range=BEGIN-END` in device bytes, repeatable, with `--range=BEGIN-` meaning up to the device's end. When such options are given, standard input is not read, and the answer keeps its format. A range that is malformed, empty, negative or backwards ends the helper with status 2, as does giving more ranges than a request may hold. Runs without the option behave as today.

The helper has one source for the ranges: `main` passes `ReadRequestText()` to `ReadRequest`, and the result goes to `ReadLayout`. That suits `WhatRangesHold`, which uses `WriteRequest` to produce "range BEGIN END" lines and a closing "end". It is awkward for a person with an image and one offset to check, who has to compose that text and pipe it in while also opening the image as descriptor 3.

The command line already carries settings such as `--seconds=` and the `--try-open` check, so ranges fit there too. Today `--range=0-4096` matches none of the branches in the option loop, falls to the final `else`, and the helper returns 2. Giving this spelling a meaning therefore takes nothing away from an invocation that works now.

I considered turning the options into request text and feeding that to `ReadRequest`, which would keep a single parser. But that means printing numbers only to parse them again, and it has no natural way to say "to the end of the device". `answer.h` already declares `Normalized`, which sorts ranges and merges overlaps, and `ReadLayout` wants its ranges normalized. So I parse each option straight into a `Range` and pass the collected vector through `Normalized`.

The open form, `--range=BEGIN-`, needs the device size, and `main` learns that size only after the option loop. I don't want to move `DeviceSize` ahead of the options, because that would reorder the existing checks. Instead the loop keeps the text after `--range=` as `string_view`s, which stay valid because they point into `argv`. The texts are parsed right after the size check, still before `EnterSandbox`. They come from the caller and not from the medium, so the rule that the helper confines itself before it reads a byte of the medium still holds.

Parsing is strict. `NumberOption` only looks at the error code of `from_chars`, so it accepts trailing characters after a number, and I leave that alone. For a range, a quiet half-parse would answer a different question from the one typed, so `ParseRange` requires a dash directly after BEGIN and requires END to run to the last character. `from_chars` on a signed integer accepts a minus sign, so `--range=-5-10` parses BEGIN as -5. The final check, `range.begin >= 0 && range.begin < range.end`, rejects it, and the same check catches empty and backwards ranges.

Take an image of 1048576 bytes, started with `--range=0-4096 --range=2048-8192`. Under the present lines the first option already ends the helper with status 2. Under the new ones the two texts become [0, 4096) and [2048, 8192), `Normalized` merges them into [0, 8192), and `ReadLayout` gets that single range. With `--range=1040384-` on the same image, END is empty, so the range becomes [1040384, 1048576). With `--range=1048576-` both ends equal the size, the range is empty, and the helper returns 2.

An END past the device's size is passed on as it was typed. A request line can name such a range too, as `ReadRequest` is not told the size, so `ReadLayout` probably copes with it already. That is worth confirming, but treating the two sources alike seems better than clipping in one of them. The number of options is held to `kRequestRanges`, the same limit that is passed to `ReadRequest`, so neither source can ask for more ranges than that.

Choosing between the sources is simple. Each accepted range is non-empty, so the normalized vector is empty exactly when no `--range=` was given, and only then is `ReadRequestText` called. This matters at a terminal, where a read of standard input would otherwise wait for the user to type. Mixing the two sources would bring that wait back, so the options replace the request and are not added to it. `WhatRangesHold` speaks to its helper through standard input, so its path remains the one that reads and parses the request.

The comment at the top says the ranges come on standard input, which would no longer be the whole truth, so it has to mention the options and how to open an image as descriptor 3. The answer still goes through `WriteAnswer`, and failures keep using status 2, which this code already returns for an unknown option and for an unreadable size.

A test should run the helper on a small image twice, once with a request and once with the matching `--range=`, and expect identical output. It should also check that overlapping options give the same answer as the merged range, and that `--range=0-` matches a request for the full size. Finally, `--range=`, `--range=5`, `--range=9-3`, `--range=4-4` and `--range=0-10x` should each end with status 2.

@@ -1,6 +1,7 @@
 // zodizede-layout: says what ranges of a device hold, for WhatRangesHold.
-// The device comes open as descriptor 3, the ranges on standard input, the
-// answer goes to standard output (layout/answer.h). It confines itself
+// The device comes open as descriptor 3, the ranges on standard input or,
+// for a run by hand, as options (zodizede-layout --range=BEGIN-END 3<IMAGE);
+// the answer goes to standard output (layout/answer.h). It confines itself
 // before it reads a byte of the medium; whatever the medium does to the
 // libraries can end it, never reach further.
 
@@ -16,10 +17,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "layout/answer.h"
+#include "layout/layout.h"
 #include "layout/reader.h"
 #include "layout/sandbox.h"
 
@@ -76,6 +81,39 @@
   return std::from_chars(arg.data(), arg.data() + arg.size(), value).ec == std::errc();
 }
 
+constexpr std::string_view kRangeOption = "--range=";
+
+// What follows "--range=": "BEGIN-END", the device's bytes [BEGIN, END) in
+// decimal, or "BEGIN-" for all up to the device's end. False when it is
+// anything else, or a range that is negative, empty or backwards.
+bool ParseRange(std::string_view text, std::int64_t size, zodizede::layout::Range& range) {
+  const char* const last = text.data() + text.size();
+  const auto begin = std::from_chars(text.data(), last, range.begin);
+  if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-') return false;
+  const char* const rest = begin.ptr + 1;
+  if (rest == last) {
+    range.end = size;
+  } else {
+    const auto end = std::from_chars(rest, last, range.end);
+    if (end.ec != std::errc() || end.ptr != last) return false;
+  }
+  return range.begin >= 0 && range.begin < range.end;
+}
+
+// The ranges the options gave, normalized; empty when they gave none,
+// nothing when one is no range or they are more than a request may hold.
+std::optional<std::vector<zodizede::layout::Range>> ParseRanges(
+    const std::vector<std::string_view>& texts, std::int64_t size) {
+  if (texts.size() > kRequestRanges) return std::nullopt;
+  std::vector<zodizede::layout::Range> ranges;
+  for (const std::string_view text : texts) {
+    zodizede::layout::Range range;
+    if (!ParseRange(text, size, range)) return std::nullopt;
+    ranges.push_back(range);
+  }
+  return zodizede::layout::Normalized(std::move(ranges));
+}
+
 }  // namespace
 
 // A sanitized build cannot bound its address space (its shadow memory is
@@ -99,6 +137,8 @@
   }
   zodizede::layout::SandboxLimits limits;
   bool tryOpen = false;
+  // Parsed once the device's size is known: a range may run to its end.
+  std::vector<std::string_view> rangeTexts;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::uint64_t value = 0;
@@ -108,11 +148,15 @@
       limits.cpuSeconds = static_cast<unsigned>(value);
     else if (arg == "--try-open")  // shows that the filter is on: the open kills the helper
       tryOpen = true;
+    else if (arg.starts_with(kRangeOption))
+      rangeTexts.push_back(arg.substr(kRangeOption.size()));
     else
       return 2;
   }
   const std::int64_t size = DeviceSize();
   if (size < 0) return 2;
+  const auto given = ParseRanges(rangeTexts, size);
+  if (!given) return 2;
   // The libraries turn a medium's times into local time: a fixed zone, read
   // now, so that no zone file is looked at after the filter.
   setenv("TZ", "UTC0", 1);
@@ -120,7 +164,10 @@
   if (!zodizede::layout::EnterSandbox(limits)) return 3;
   if (tryOpen) open("/", O_RDONLY | O_CLOEXEC);
 
-  const auto request = zodizede::layout::ReadRequest(ReadRequestText(), kRequestRanges);
+  // Ranges given as options stand for the request: standard input, perhaps
+  // a terminal, is then left unread.
+  const auto request =
+      given->empty() ? zodizede::layout::ReadRequest(ReadRequestText(), kRequestRanges) : given;
   if (!request) End(2);
   const auto layout = zodizede::layout::ReadLayout(kDevice, size, *request);
   End(WriteAll(zodizede::layout::WriteAnswer(layout)) ? 0 : 1);
